In `runSend`, the wait for a viewer to take the command is spelled out inline. The same check runs in the loop condition and again right after it, and then a negated result and a withdrawal are combined in one condition. Make this step read as a single question, asked without the redundant check. Output, exit codes and the meaning of `--wait` must stay as they are.

When `wait` is positive, `runSend` builds a `QDeadlineTimer`, polls `executed` every 100 ms, and leaves the loop either because the command is marked or because the deadline has expired. The loop does not record which of the two happened, so the next line has to call `executed` again to find out. It then joins that answer with `withdraw`, which itself ends by returning `!executed(db, id)`. To see when the error is printed, a reader has to work through two negations and three places that ask the same question.

I want the polling and the withdrawal in a helper, `takenWithin`, which answers whether a viewer took the command in the given number of seconds. It returns true as soon as `executed` does. If the deadline has expired when a check comes back negative, it returns the opposite of `withdraw`. Each way out of the loop then carries its own answer, so the check after the loop is no longer needed. I considered keeping the loop in `runSend` and storing the last result in a bool, but that still leaves the timer and the withdrawal mixed with the user message. `withdraw` stays as it is, because its result already covers a viewer that marks the command at the last moment.

That late case is the one that needs care. Today a mark set between the last poll and the check after the loop prevents the call to `withdraw`. With the helper, `withdraw` is called in that case. Its final `executed` call sees the mark, so it returns false and `takenWithin` returns true, which is still a success. This relies on `withdraw` deleting only unmarked rows. Its conflict comment suggests that it probably does, but I have to confirm it in its DELETE statement. The timer still starts just before the first check, and the check still comes before the deadline test.

Take `--wait 5` with a viewer that marks the command after 250 ms, ignoring query time. Both versions poll at 0, 100, 200 and 300 ms, and the fourth check succeeds. The present code then asks a fifth time before it prints the id and returns 0, whereas the new code goes straight on to print it. Now take `--wait 1` with session 7 already closed. Both versions give up after about a second, withdraw the command, print the message with 1 and 7 filled in, and return 1. The new code only skips the extra check before the withdrawal.

With `--wait 0`, the `wait > 0` test short-circuits, so there is neither polling nor withdrawal and the id is printed at once. The message text and its arguments do not change. Tests should pin down four cases: a command marked during the wait, one that nobody marks and that is therefore withdrawn with exit code 1, one marked just as the deadline expires, and a zero wait that leaves the command in place.

@@ -73,6 +73,18 @@
     }
     return !executed(db, id);
 }
+
+// Waits for a viewer to take the command; one not taken in time is withdrawn.
+bool takenWithin(fb::Database& db, qint64 id, int seconds) {
+    QDeadlineTimer deadline(seconds * 1000);
+    while (!executed(db, id)) {
+        // A viewer may still take it at the last moment: withdraw has the final word.
+        if (deadline.hasExpired())
+            return !withdraw(db, id);
+        QThread::msleep(100);
+    }
+    return true;
+}
 } // namespace
 
 int runSend(const QStringList& args) {
@@ -137,18 +149,12 @@
 
     // A drawn number may belong to a viewer that has ended.  A viewer that holds the session
     // marks every command it takes, so the mark is the one sure sign.
-    if (wait > 0) {
-        QDeadlineTimer deadline(wait * 1000);
-        while (!executed(db, id) && !deadline.hasExpired())
-            QThread::msleep(100);
-        if (!executed(db, id) && withdraw(db, id)) {
-            printError(
-                QStringLiteral("zolscanctl send: nessun viewer ha preso il comando entro %1 s: "
-                               "la sessione %2 non è aperta (comando ritirato)")
-                    .arg(wait)
-                    .arg(*session));
-            return 1;
-        }
+    if (wait > 0 && !takenWithin(db, id, wait)) {
+        printError(QStringLiteral("zolscanctl send: nessun viewer ha preso il comando entro %1 s: "
+                                  "la sessione %2 non è aperta (comando ritirato)")
+                       .arg(wait)
+                       .arg(*session));
+        return 1;
     }
     printLine(QString::number(id));
     return 0;
